The online game tests cover a registry that cannot be reached or answers with an error, but they stop at the error box. No test follows a player who leaves the online screen after such a failure and opens it again once the registry is answering. A leftover error box, an empty list or missing win and loss totals on that second visit would go unnoticed. Please add a case for this recovery, from the failed visit through to picking an opponent. The checks that exist today must stay as strict as they are.

The tests around failure describe a registry that cannot be reached or that answers with an error, and they expect the online screen to show its own error box. That covers the moment of failure. It does not cover what the player probably does next, which is to go back, wait a little and try again. The online screen keeps state between visits: the error box, the rows, the own fighter panel and the win and loss counters all live on `CameraControl`. A second visit after a failed one is therefore a distinct situation, and I want a test for it.

The most direct way to stage this is one `TestServer` that changes its behaviour during the run. Its header says that a path without a reply gets 404, so a fresh server already acts as a registry that is up but not working. Once replies are set on the same object, it becomes a working one at the same address. I prefer this to starting on a refused address and swapping `RegistryAddress` halfway. That would also test whether the client reads a changed address, which is a different question and would blur the cause of a failure.

The embedded registry is the other candidate, because it is the real service. I see no clean way to make it fail first and recover later on the same port without adding machinery for it. The canned server also gives me exact values to compare, and this test needs those more than it needs a full database behind it.

`RowsTakeNoPressUntilTheOwnRecordIsIn` already sets up the three replies I need: a list with one opponent, an own record, and a "1" for the fighter upload. Copying those JSON strings into a second test would leave two sets of records to keep in step. I will move them unchanged into a small function, `answerOnlineScreen`, that takes the server. The existing test then calls it at the same point, before the address is set, so it gets the same statuses and bodies as today.

The same test reads the list's status line through `listOfPlayers->children()[1]`. The new case needs that line too, so a fixture helper, `listStatus`, is worthwhile. The existing check still compares the same `Text` with "loading...", so it loses nothing. The new case only requires that the line no longer says "loading..." after the replies are in. I do not know the exact wording for a list with a single row, so I will not pin a guess.

On the first visit the player is marked as created, so the name box should stay out of the way, and the server has no replies set. I wait for `onlineErrorBox` and then let the remaining requests settle. That order matters because the screen probably sends the list request and the own record request separately, and one may fail before the other. Without the settle, a late 404 from the first visit could land in the second. At this point `rows()` must be empty and `player1WinCount` must be 0.

Next, `OnlineErrorBack` must return to the fighter choice with the box gone. Only then does the server get its replies, and `FightButton` opens the online screen again. I do not choose the fighter a second time, because the retry should be as short as it is for a player whose choice still stands. This relies on the error box's way back keeping that choice, as the ordinary way back from the online screen appears to.

The values follow from the canned records. On the first visit every request gets a 404, so there are no rows and the win counter is 0. On the second visit the list reply holds one record, so there is one row with alias "Zed" and level 7. The own record has 5 wins, 6 losses and level 3, so the counters must read 5 and 6 and the level label "3". If the failed visit left the box up or blocked the own record, one of these checks would fail. Today no check in the file would notice.

Filling the list is not quite enough, because a row can show and still refuse a press while the own record counts as loading. A failed request that never cleared that state would cause exactly this. So the test also requires the row's button to be interactable, picks the row, and expects the versus screen with that row as `opdCurrentPlayer`. After settling, the server's last request must be the one to `kNewFighter`, which shows that the pick's upload goes out as well.

Nothing in the game itself has to change, since this only makes an expected behaviour explicit. The new case belongs just before the test about registries that do not work, since it continues the same story. The summary at the top of the file should mention the recovery too. I keep registration out of this case: an alias that fails to register and is offered again is a separate path with its own box.

@@ -2,7 +2,7 @@
 // (the service the game embeds, in a temporary folder, on a port of its
 // own): the whole way from the title to the online result and back, the
 // list and its refresh, the pick waiting for the own record, and a game
-// whose registry cannot be reached.
+// whose registry cannot be reached, or answers again after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,19 @@
     return b && b->activeInHierarchy() && !b->children().empty() && b->children().front()->activeInHierarchy();
 }
 
+// Has the server answer all the online screen asks for: a list of one
+// opponent (Zed, with fighter 1), the own record of fighter 0 (5 wins, 6
+// losses, level 3), and a yes to the upload of a pick.
+void answerOnlineScreen(TestServer& server) {
+    server.reply(kListFighters, 200,
+                 R"({"Items":[{"alias":"Zed","player_name":"offer-1","fighter_name":"Bryn Halloway","power":8,)"
+                 R"("strength":2,"speed":0.5,"level":7,"fighternumber":1,"powercount":1,"win":3,"loss":4}]})");
+    server.reply(kFighterData, 200,
+                 R"({"Items":[{"alias":"Me","player_name":"","fighter_name":"Arden Vale","power":4,)"
+                 R"("strength":1,"speed":1,"level":3,"fighternumber":0,"powercount":0,"win":5,"loss":6}]})");
+    server.reply(kNewFighter, 200, "1");
+}
+
 class OnlineGame : public ::testing::Test, public GameRun {
 protected:
     CameraControl* cc() { return gc->cameraControl.get(); }
@@ -111,6 +124,8 @@
         click(name);
     }
     std::string label(const Ref<Text>& t) { return t ? t->text : std::string("(no label)"); }
+    // The list's status line, the second of its fixed children.
+    std::string listStatus() { return cc()->listOfPlayers->children()[1]->getComponent<Text>()->text; }
     // title -> main menu -> play -> online -> fighter p1 -> the online screen
     void toOnlineScreen(int p1) {
         click("PlayButton");
@@ -393,13 +408,7 @@
 // is in; the pick's upload then carries the record's counters.
 TEST_F(OnlineGame, RowsTakeNoPressUntilTheOwnRecordIsIn) {
     TestServer server;
-    server.reply(kListFighters, 200,
-                 R"({"Items":[{"alias":"Zed","player_name":"offer-1","fighter_name":"Bryn Halloway","power":8,)"
-                 R"("strength":2,"speed":0.5,"level":7,"fighternumber":1,"powercount":1,"win":3,"loss":4}]})");
-    server.reply(kFighterData, 200,
-                 R"({"Items":[{"alias":"Me","player_name":"","fighter_name":"Arden Vale","power":4,)"
-                 R"("strength":1,"speed":1,"level":3,"fighternumber":0,"powercount":0,"win":5,"loss":6}]})");
-    server.reply(kNewFighter, 200, "1");
+    answerOnlineScreen(server);
     engine.shared<RegistryAddress>().url = server.url();
     engine.prefs().setInt("PlayerCreated", 1);
     toMainMenu();
@@ -420,7 +429,7 @@
     ASSERT_TRUE(cc()->ownRecordLoading());
     step(2);
     EXPECT_FALSE(row->interactable);
-    EXPECT_EQ(cc()->listOfPlayers->children()[1]->getComponent<Text>()->text, "loading...");
+    EXPECT_EQ(listStatus(), "loading...");
     EXPECT_EQ(label(cc()->fighterLevel), "3") << "the panel keeps what it showed";
     GameObject* ownStatus = engine.scene().findByName("OwnFighterStatus");
     ASSERT_NE(ownStatus, nullptr);
@@ -462,6 +471,45 @@
     EXPECT_TRUE(shown(cc()->onlineErrorBox));
     EXPECT_TRUE(engine.log().contains("Error while Receiving: no registry address set"));
     EXPECT_TRUE(rows().empty());
+}
+
+// A registry that fails on one visit to the online screen and answers on
+// the next: the error box stays away, the list and the own record come in,
+// and a pick goes through.
+TEST_F(OnlineGame, ARegistryThatComesBackServesTheNextVisit) {
+    TestServer server;  // no replies yet: 404 to every request
+    engine.shared<RegistryAddress>().url = server.url();
+    engine.prefs().setInt("PlayerCreated", 1);
+    toMainMenu();
+    toOnlineScreen(0);
+    ASSERT_TRUE(waitFor([&] { return shown(cc()->onlineErrorBox); }));
+    ASSERT_TRUE(settle());  // no late failure may reach the next visit
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(cc()->player1WinCount, 0);
+    click("OnlineErrorBack");
+    ASSERT_TRUE(shown(gc->characterSelectionScreen));
+    EXPECT_FALSE(shown(cc()->onlineErrorBox));
+
+    answerOnlineScreen(server);
+    click("FightButton");
+    ASSERT_TRUE(shown(gc->onlineScreenSelection));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shown(cc()->onlineErrorBox)) << "the box of the failed visit came back";
+    EXPECT_NE(listStatus(), "loading...");
+    EXPECT_EQ(cc()->player1WinCount, 5);
+    EXPECT_EQ(cc()->player1LooseCount, 6);
+    EXPECT_EQ(label(cc()->fighterLevel), "3");
+    ASSERT_EQ(rows().size(), 1u);
+    OnlinePlayerData* opponent = rows()[0];
+    EXPECT_EQ(opponent->alias, "Zed");
+    EXPECT_EQ(opponent->level, 7);
+    EXPECT_TRUE(opponent->gameObject()->getComponent<Button>()->interactable);
+
+    pick(opponent);
+    ASSERT_TRUE(shown(gc->versusScreen));
+    EXPECT_EQ(gc->opdCurrentPlayer.get(), opponent);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.received().back().path, kNewFighter);
 }
 
 // A registry that cannot be reached, or one that answers with an error:
